Looking up the page at a point goes wrong when the preview is zoomed far out on a wide window and a row holds more than 21 pages. For a point on one of the row's leftmost pages, FindPage answers with the row's last page. It should support rows of any length and return the page that contains the point. Results for gaps, margins and scroll positions should stay the same.

FindPage first runs a binary search on the tops of the pages and leaves `hi` on the last page whose top is at or above the point. Pages of a row share one top, so for a point inside a row that is the row's last page, and a second step has to find the page that is really under the point. That step tests the rectangles from `hi - 20` to `hi + 20`. The window of 20 pages is a guess about how long a row can be, and nothing in the layout enforces it: a row takes as many pages as fit in the client width. When a row holds more than 21 pages, its first pages lie outside the window, and the lookup falls through to returning `hi`.

A concrete case is A4 pages, 794 by 1123, at a zoom of 0.1 in a client 2560 wide. Each page becomes 79 by 112, and with gaps of 10 a row takes 28 of them, the first one starting at x 49 and y 10. For the point x 60, y 50 the search leaves `hi` at 27. The present loop starts at page 7, whose left edge is at 672, so no rectangle contains the point and the result is 27. With the scan starting at the beginning of the row, page 0 covers x from 49 up to 128 and is returned. With 21 pages in the row, `hi` is 20 and the present window just reaches page 0, which is why shorter rows work.

Raising 20 to a larger number would only move the limit to a wider window or a smaller zoom. The layout already marks where a row begins, because its pages have equal tops and the next row starts lower. I therefore walk back from `hi` while the top stays the same and scan from there to `hi`. A small helper, `RowStart`, does the walk. Its cost depends on the length of one row and not on the number of pages in the report, so a linear walk is good enough.

The forward half of the window can go as well. When `OffsetX` is not 0 the slack is 0, so in a laid-out list each page after `hi` has its top below the point and cannot contain it. Pages of earlier rows end above the top of the row that `hi` is in, so they cannot contain the point either. A point in a gap, beside the row or under a short page still matches no rectangle and still gives `hi`. The early return for `OffsetX` 0 or an empty result stays ahead of the scan, so the workspace's scroll position lookup, which passes 0, is not affected, and `RowStart` never receives -1.

A test should lay out the 28-page row above and expect page 0 at x 60, y 50 and page 27 on the last page. It should also check a second row of the same length, so that the walk is seen to stop at the row's own start, and a point in the gap between two pages, which must still give the last page of the row.

@@ -24,6 +24,14 @@
 constexpr int kA4Height = 1123;
 // How far around the current page a paint looks.
 constexpr int kPaintReach = 40;
+
+// The first page of the row that the page at Index is in. CalcBounds gives the pages of a row one
+// top and the next row a larger one, so neighbours with equal tops are in the same row.
+int RowStart(const std::vector<TqdzPageItem>& Items, int Index) {
+  const int32_t top = Items[static_cast<size_t>(Index)].OffsetY;
+  while (Index > 0 && Items[static_cast<size_t>(Index - 1)].OffsetY == top) --Index;
+  return Index;
+}
 
 }  // namespace
 
@@ -102,14 +110,15 @@
   }
   if (OffsetX == 0 || hi < 0) return hi;
   // Pages of a row share one top, so the search ends on the row's last page; the page under the
-  // point may be an earlier one and is found by its rectangle.
-  const int from = std::max(0, hi - 20);
-  const int to = std::min(Count() - 1, hi + 20);
-  for (int i = from; i <= to; ++i) {
+  // point may be any earlier one of the row and is found by its rectangle. A row has no fixed
+  // length: A4 pages at a zoom of 0.1 are 79 wide, and a client 2560 wide takes 28 of them. Pages
+  // after hi start below the point, and earlier rows end above it.
+  for (int i = RowStart(FItems, hi); i <= hi; ++i) {
     const TqdzPageItem& item = FItems[static_cast<size_t>(i)];
     const TqdzPixelRect r{item.OffsetX, item.OffsetY, item.OffsetX + item.Width, item.OffsetY + item.Height};
     if (r.Contains(OffsetX, OffsetY)) return i;
   }
+  // In a gap, beside the row or under a short page.
   return hi;
 }
 
